When a campaign end-to-end test reads a save value that is not a number, or a battle run prints no result line, the failure does not say what went wrong. Such failures should name the key and its value, or show the run's output, so they can be diagnosed directly.

There are two weak spots in the fixture's helpers. `getInt` passes whatever `get` returns straight to `std::stoi`. For a key the save does not hold, `getPref` returns `<missing>`, so `std::stoi` throws `std::invalid_argument`. The exception carries neither the key nor the text that was read, and it abandons the rest of the test body. `lootedGold` has the opposite problem: when the regex finds no result line, it quietly returns -1, which a caller can then use in arithmetic as if it were an amount of gold.

I want each helper to report its own failure, because that is where the key, the value and the run's output are known. Checking at each call would repeat the same message and would be easy to forget. In `getInt` I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser could reject text that `std::stoi` accepts today, and this change should not decide what format a save value has. Catching that base class calls for `<stdexcept>`.

Both helpers return a value, so `ASSERT_*` does not work inside them; `ADD_FAILURE` does. After the failure is recorded, both return -1. The comparison that follows will probably fail as well, but the first message already gives the cause, and later checks still run unless that comparison is an `ASSERT_*`.

Take `getInt("saque_moeda1")` on a save without that key. Today it ends in a bare `std::stoi` exception; afterwards the test fails with `prefs key saque_moeda1 is not an int: "<missing>"`. A stored `350` gives 350 both before and after. For a run without a result line, a check that expects 50 plus the loot would compare against 49 today with no explanation. With the change, the failure also prints the run's stdout and stderr. A matching line that ends in `gold 120` still yields 120. The existing tests exercise the successful paths, so I see no need for a separate test of these messages.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/quillmoor_process.h"
@@ -45,7 +46,16 @@
   std::string get(const std::string& key) {
     return testing_support::getPref(dir_.path().string(), key);
   }
-  int getInt(const std::string& key) { return std::stoi(get(key)); }
+  /// The key's value as an int; anything else fails the test, naming the key, and gives -1.
+  int getInt(const std::string& key) {
+    const std::string value = get(key);
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "prefs key " << key << " is not an int: \"" << value << "\"";
+      return -1;
+    }
+  }
   Result run(const std::string& scene, const std::string& script, int seconds) {
     std::vector<std::string> args = {"run",     "--headless", "--save-dir", dir_.path().string(),
                                      "--scene", scene,        "--seconds",  std::to_string(seconds),
@@ -57,12 +67,16 @@
     }
     return quillmoor(args);
   }
-  /// The gold the battle's result line reports.
+  /// The gold the battle's result line reports; a run without that line fails the test,
+  /// showing its output, and gives -1.
   static int lootedGold(const Result& r) {
     std::smatch m;
     static const std::regex line(
         "battle result: [a-z]+, stars [0-9], destruction [0-9]*%, gold ([0-9]+)");
-    return std::regex_search(r.out, m, line) ? std::stoi(m[1]) : -1;
+    if (std::regex_search(r.out, m, line)) return std::stoi(m[1]);
+    ADD_FAILURE() << "no battle result line with its gold in the run's output:\n"
+                  << r.out << r.err;
+    return -1;
   }
   /// From the village's attack button through the level map to level 1's attack button.
   Result intoLevel1() {
